The salvage fuzz target promises that a whole body converts as it does without --salvage, but for such a movie it checks only the return value and the salvaged flag. A conversion that drops bytes or writes a wrong length passes. Make the target check the written movie too: an FWS input must come out byte for byte, and a CWS or ZWS one as its uncompressed movie with the true length. A salvage line must also count as a failure when the movie is whole or has nothing to keep. The checks on salvaged movies must stay as strict as they are.

The target sorts each input into three outcomes: a whole body, a broken body with nothing to keep, and a broken body with whole tags. Only the last gets a real look at the result, where output is compared with an expected movie built from the kept bytes. In the !broken branch the only condition is `!done || c.salvaged`, and then the function returns 0. The opening comment claims more than that, namely that a whole body converts as without --salvage. Nothing in that branch looks at output, so the claim is unchecked exactly where salvage is supposed to leave a movie alone.

This matters because salvage mode changes the path of whole movies as well: the body passes through the tag walker beside the work stream before anyone knows whether it breaks. A mistake that cuts the stream back one tag too far, or finishes it without correcting the length, could hit a sound movie, return true and leave c.salvaged false. The target would accept it.

Take a CWS movie whose length field says 0 and whose body is the nine bytes 00 00 18 01 00 40 00 00 00: a one-byte rectangle, the rate, a count of 1, a ShowFrame and an End tag. The right result is 17 bytes long, with 11 00 00 00 in its length field. Under the present lines a converter could leave the field at 0, or write only 15 bytes, and the run would still return 0. Under the new lines the expected movie has 17 bytes and the length 17, so either result aborts.

The expected bytes depend on the form. The decompressors correct the length field when it disagrees with the body, so for CWS and ZWS I expect the uncompressed header with the true length, followed by body. salvage_stored_swf copies a whole FWS input as it is, so there the expectation has to be movie itself. With the same nine bytes stored as FWS and a length field of 0, that 0 must survive. Demanding 17 there would make the target abort on correct behaviour, so the branch chooses by form and a short comment says why.

I consider running each whole movie a second time with c.salvage off and comparing the two outputs, which is the most literal reading of the comment. It doubles the work for those inputs, and a fault shared by both runs would go unnoticed. The body the target already holds is, as the opening comment puts it, what the codec gave, so comparing against it is cheaper and also catches shared faults. The version byte comes straight from movie[3], as it does in the salvage comparison.

The messages have a similar gap. The comment says that a body with nothing to keep fails with nothing said to be salvaged, yet that branch tests c.salvaged and never the log. For an FWS movie whose body is the single byte 00, a converter that returns false after printing "input.swf: salvaged 0 of 9 bytes" passes today. The search for ": salvaged " in log.err already exists for the salvaged case, so I put it in says_salvaged and ask it in all three branches. An ordinary failure line does not trip it, because the text has to follow the colon directly, which is the documented shape of the salvage line.

Building an uncompressed movie from a version and a body is now needed twice, so movie_of holds it and the salvage comparison uses it as well. The value there does not change: the same signature, the same version byte, le32 of the kept size plus 8, then the kept bytes. SWF_HEADER_SIZE is 8, so naming it instead of the literal gives the same length. I keep the existing failure texts and give the new checks their own, so that an abort says which promise is broken.

Inputs worth keeping as seeds are a whole CWS and a whole ZWS movie with wrong length fields, a whole FWS movie with a wrong one, and a body that ends right after its frame count's first byte. The first three pin down the difference between correcting and copying the field, and the last pins down the silent refusal. Bytes after the End tag deserve a seed too, since they are no break and must therefore appear in the output unchanged.

@@ -13,7 +13,10 @@
 //     was kept; the tag walker and this file's walker both walk it whole;
 //   - a broken body with nothing whole after the frame count fails, with
 //     nothing said to be salvaged;
-//   - a whole body converts as without --salvage.
+//   - a whole body converts as without --salvage, with nothing said to be
+//     salvaged: an FWS movie byte for byte, its length field as it stands,
+//     a CWS or ZWS one to its header with the true length and the body the
+//     codec gave.
 // A signature other than the three is replaced by one drawn from the hash,
 // so that mutations reach every converter. Bodies past MAX_BODY and LZMA
 // dictionaries past FUZZ_DICTIONARY are left out or lowered, for speed, as
@@ -194,6 +197,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// The uncompressed movie that holds body: the header, with this version
+// and the true length, then the body.
+std::string movie_of(char version, const std::string& body)
+{
+    return "FWS" + std::string(1, version) + le32(uint32_t(body.size() + SWF_HEADER_SIZE)) + body;
+}
+
+// Whether the conversion said that it salvaged its movie.
+bool says_salvaged(const line_log& log)
+{
+    return log.err.find(": salvaged ") != std::string::npos;
 }
 
 } // namespace
@@ -263,16 +279,25 @@
     if (!broken) {
         if (!done || c.salvaged)
             fail("a whole movie was not converted as it is");
+        if (says_salvaged(log))
+            fail("a whole movie is said to be salvaged");
+        // A stored movie is copied, even with a wrong length field; a
+        // decompressed one gets the true length.
+        std::string converted = form == 'F' ? movie : movie_of(movie[3], body);
+        if (output != converted)
+            fail("the output of a whole movie is not that movie uncompressed");
         return 0;
     }
     if (!walk.keeps) {
         if (done || c.salvaged)
             fail("a movie with nothing to keep was converted");
+        if (says_salvaged(log))
+            fail("a movie with nothing to keep is said to be salvaged");
         return 0;
     }
     if (!done || !c.salvaged)
         fail("a movie with whole tags was not salvaged");
-    if (log.err.find(": salvaged ") == std::string::npos)
+    if (!says_salvaged(log))
         fail("no salvage line");
 
     // Exactly the header, the whole tags, their frame count and an End tag.
@@ -281,8 +306,7 @@
     kept[walk.count_at + 1] = static_cast<char>(walk.frames >> 8);
     if (!walk.end_kept)
         kept += std::string(2, '\0');
-    std::string expected = "FWS" + movie.substr(3, 1) + le32(uint32_t(kept.size() + 8)) + kept;
-    if (output != expected)
+    if (output != movie_of(movie[3], kept))
         fail("the salvaged movie is not the whole tags before the break");
 
     // Both walkers walk it whole, to an End tag at its very end.
